The mirror benchmark takes a list of disk sizes for its full copies, but the sparse-source case always runs on a 1G disk. That hides how the time of a sparse copy grows as the holes get larger, and a smaller temporary file system can only skip the case with `--no-sparse`. Add a `--sparse-sizes` option that takes a comma-separated list and defaults to 1G. Measure the case at every listed size, and show the growth when there are several, as for full copies. A disk too small for the sparse data should end the benchmark with a clear message. Mention the option in the usage text.

`MeasureSparse` passes the literal "1G" to `OpenAdapter`, and `main` calls it at most once. The only option for the sparse case alone is `--no-sparse`, which turns it off. The full copies already go through `SplitList(sizes)`, one `MeasureSize` call per size, and end in a table of seconds per GiB. The sparse case has nothing comparable, although its data stays at `kSparseDataMiB` MiB while the disk may grow, so a larger disk adds only holes. How the duplication task handles that extra empty space is what one fixed size cannot show.

I want `MeasureSparse` to have the same shape as `MeasureSize`: a size string, the number of runs and a vector of `SizeResult` to append to. Reusing `sizes` for the sparse case would avoid a new option, but it would change what a default run does, because the default list is 256M, 1G and 4G. It would also tie two measurements together that a user may want at different sizes. A separate `--sparse-sizes` with the default 1G keeps the default measurements as they are. It takes a list, not a single value, because growth only appears when sizes are compared.

Take `--sparse-sizes 256M,4G` as an example. At present that argument matches no branch, so the parser reaches `Die` with the usage text. With the option, `SplitList` gives "256M" and "4G", the sparse case runs once for each, and both results land in `sparseResults`. Without the option, the list is just "1G", the case runs once as it does today, and one result produces no growth table. `--no-sparse` still skips the case, even when sizes are given, because the loop stands under the same `sparse` flag.

The growth table in `main` is printed inline and guarded by `results.size() > 1`. Copying it for the sparse results would leave two formats to keep in step, so I move it into `PrintGrowth`, which takes the heading and the results and returns early for fewer than two. With the heading "Growth" it prints the same text as now, and the sparse table uses the same columns under its own heading. I keep seconds per GiB of disk for both. For the sparse case, a figure that falls as the disk grows means that the holes cost less than data does, and a flat figure means that the time follows the disk size.

Letting the user choose the size exposes an assumption in `MakeSparse`. It divides the space after `start` into `kSparseDataMiB` strides and rounds each piece's offset up to a multiple of `kChunk`. At 1G the stride is far larger than a piece, so this is harmless. On a disk of exactly `kSparseDataMiB` MiB, the stride falls just under one MiB because `start` is subtracted first. The last piece then rounds up to the end of the image, and `pwrite` makes the file longer than the disk without reporting an error. That must not become reachable through an option.

Requiring a stride of at least two pieces is enough. The unrounded offset of the last piece is then at least two MiB before the end, and rounding up adds less than one, so the whole piece fits. The pieces also cannot land on the same offset, so the source holds as much data as the heading claims. A smaller disk ends in `Die` with the minimum size in whole MiB, which is twice `kSparseDataMiB` plus one because `start` takes a little of the space. The check belongs in `MakeSparse`, beside the arithmetic it protects.

One consequence is that a sparse size that is too small is only refused once the full sizes have been measured, since `main` runs those first. Checking earlier would mean parsing size suffixes here, while the string is otherwise handed on unread to `OpenAdapter`. I prefer to check the real image size.

The usage text and the comment at the top both need the new option, and that comment also lacks `--no-sparse`, so I list it there too. A check of this should pin down that a default run prints no sparse growth table, that two sparse sizes print one with two rows, and that a disk of `kSparseDataMiB` MiB is refused with the message. The adapter folder name now carries the size, as the full copies' folders probably do already.

@@ -4,7 +4,11 @@
 // and for a sparse source onto a full target. Not a test: it prints the
 // times and the ratios.
 //
-//   arvenza_bench_mirror --bin BUILD/bin [--sizes 256M,1G,4G] [--runs 3] [--keep]
+//   arvenza_bench_mirror --bin BUILD/bin [--sizes 256M,1G,4G] [--sparse-sizes 1G] [--runs 3]
+//                        [--no-sparse] [--keep]
+//
+// --sparse-sizes gives the disks of the sparse case: the data stays the
+// same at every size, only the holes between its pieces grow.
 //
 // Two paths, each against its own peer:
 // - durable: the duplication task end to end, the path every copy takes.
@@ -171,6 +175,10 @@
     std::vector<uint64_t> buffer(kChunk / sizeof(uint64_t));
     Random random(seed);
     const uint64_t stride = (size - start) / kSparseDataMiB;
+    // Each piece starts at the next whole MiB: with two MiB for each, they
+    // stay apart and the last one ends inside the image.
+    if (stride < 2 * kChunk)
+        Die("the sparse source needs a disk of at least " + std::to_string(2 * kSparseDataMiB + 1) + " MiB");
     for (uint64_t piece = 0; piece < kSparseDataMiB; ++piece) {
         random.Fill(buffer);
         const uint64_t offset = (start + piece * stride + kChunk - 1) / kChunk * kChunk;
@@ -373,8 +381,9 @@
     return durable.Ratio() <= 1 && verify.Ratio() <= 1;
 }
 
-bool MeasureSparse(const std::string& bin, const std::string& root, int runs) {
-    Adapter a = OpenAdapter(bin, root + "/adapter-sparse", "1G");
+bool MeasureSparse(const std::string& bin, const std::string& root, const std::string& size, int runs,
+                   std::vector<SizeResult>& results) {
+    Adapter a = OpenAdapter(bin, root + "/adapter-sparse-" + size, size);
     std::printf("  Sparse source (%llu MiB of data in %.0f MiB) onto a full target, medians of %d run(s):\n",
                 static_cast<unsigned long long>(kSparseDataMiB), a.mebibytes, runs);
     MakeSparse(a.images.source, DATA_FIRST_SECTOR, 1);
@@ -407,14 +416,24 @@
                     "     freed block; dd frees nothing. Set TMPDIR to a file system without it to compare.)\n");
     a.driver.reset();
     std::filesystem::remove_all(a.folder);
+    results.push_back({size, a.mebibytes * kMiB / kGiB, Median(durable.ours), Median(durable.peer)});
     const bool sparse = allocatedAfterTask <= (kSparseDataMiB + 2) * kChunk;
     return durable.Ratio() <= 1 && sparse;
 }
 
+// The durable times per GiB of disk, size by size; a single size has no
+// growth to show.
+void PrintGrowth(const char* heading, const std::vector<SizeResult>& results) {
+    if (results.size() < 2) return;
+    std::printf("  %s (seconds per GiB, durable task | dd conv=notrunc,fdatasync):\n", heading);
+    for (const SizeResult& r : results)
+        std::printf("    %-6s %7.3f | %7.3f\n", r.size.c_str(), r.durable / r.gibibytes, r.durableDd / r.gibibytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string bin, sizes = "256M,1G,4G";
+    std::string bin, sizes = "256M,1G,4G", sparseSizes = "1G";
     int runs = 3;
     bool keep = false, sparse = true;
     for (int i = 1; i < argc; ++i) {
@@ -422,9 +441,11 @@
         if (a == "--bin" && i + 1 < argc) bin = argv[++i];
         else if ((a == "--sizes" || a == "--disk-size") && i + 1 < argc) sizes = argv[++i];
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--sparse-sizes" && i + 1 < argc) sparseSizes = argv[++i];
         else if (a == "--no-sparse") sparse = false;
         else if (a == "--keep") keep = true;
-        else Die("usage: arvenza_bench_mirror --bin BUILD/bin [--sizes 256M,1G,4G] [--runs 3] [--no-sparse] [--keep]");
+        else Die("usage: arvenza_bench_mirror --bin BUILD/bin [--sizes 256M,1G,4G] [--sparse-sizes 1G] [--runs 3] "
+                 "[--no-sparse] [--keep]");
     }
     if (bin.empty()) bin = std::filesystem::path(argv[0]).parent_path().string();
     TempFolder root(kProgram);
@@ -435,12 +456,12 @@
     std::printf("Mirror copies (ours | peer | ratio = ours / peer), images on %s:\n",
                 FileSystemOf(root.path()).c_str());
     for (const std::string& size : SplitList(sizes)) met = MeasureSize(bin, root.path(), size, runs, results) && met;
-    if (sparse) met = MeasureSparse(bin, root.path(), runs) && met;
-    if (results.size() > 1) {
-        std::printf("  Growth (seconds per GiB, durable task | dd conv=notrunc,fdatasync):\n");
-        for (const SizeResult& r : results)
-            std::printf("    %-6s %7.3f | %7.3f\n", r.size.c_str(), r.durable / r.gibibytes, r.durableDd / r.gibibytes);
-    }
+    std::vector<SizeResult> sparseResults;
+    if (sparse)
+        for (const std::string& size : SplitList(sparseSizes))
+            met = MeasureSparse(bin, root.path(), size, runs, sparseResults) && met;
+    PrintGrowth("Growth", results);
+    PrintGrowth("Growth from a sparse source", sparseResults);
     std::printf("Target (the duplication task and the verification no slower than their peers at every size and\n"
                 "from a sparse source, the sparse target left sparse; the lines in brackets are shown, not goals): %s\n",
                 met ? "met" : "NOT met");
